RecordingConstraint drops the fractional part of an offset before recording it, so the constraint tests cannot tell 9.5 from 9. A constraint that rounds offsets down on the way to its setter would go unnoticed. Recorded offsets should keep their fraction, while whole numbers still read as they do now. Fractional offsets should be covered for the offset callback, boxed numbers and valueOffset, including negative values.

The fault is in the recorder, not in the constraint it observes. RecordingConstraint::setOffset builds its text with std::to_string(int(offset)), although the parameter is a CGFloat, which is a double. The cast truncates towards zero, so everything after the decimal point is gone before the tests can look at it. The neighbouring setters for size and centre offsets pass their doubles to NSStringFromCGSize and NSStringFromCGPoint without such a cast, so the offset is the odd one out.

Two inputs show the effect. Calling offset()(9.5) records "offset 9" today, exactly what offset()(9) records. Calling offset()(-0.25) records "offset 0", which loses the sign as well as the value. If the base class ever converted the number to an integer before calling setOffset, the recorded text would be the same, so a check on that text could not catch it. With the value written as a double, the two calls record "offset 9.5" and "offset -0.25".

I write the offset through a std::ostringstream. The simplest alternative is to drop the cast and keep std::to_string, but for a double that gives six fixed decimals, so 9 would become "offset 9.000000". Default stream formatting leaves out trailing zeros, so a whole 9 still reads "offset 9" and whole-number expectations keep their text. Boxing the offset in a Value and asking for stringValue is also possible, but then the recorder would depend on the number formatting of another part of the program. A separate list of raw doubles would be exact, but it would split the offsets from the calls list, which keeps the setters' calls in order. The stream needs the sstream header, which I include directly rather than rely on another header to bring it in.

Default stream formatting keeps six significant digits, which is plenty for layout constants of the size used here. I choose halves and quarters for the new checks because they are exact in binary, in float as well as in double. The expected text therefore does not depend on rounding, even for a number boxed as a float.

The test should pin down each route by which a number reaches setOffset: the offset callback, setLayoutConstantWithValue with a boxed double and a boxed float, and valueOffset. LKConstraint.h says that a boxed number sets the offset and that valueOffset applies its value by setLayoutConstantWithValue, so all of them should deliver the fraction unchanged. Negative values belong in the test too, because truncation towards zero hides the sign of anything between -1 and 0. I also check the number of recorded calls first, so that a missing call fails clearly instead of reading past the end of the vector.

@@ -1,6 +1,8 @@
 // The abstract constraint, view attributes and the view and controller additions.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ControlsTestSupport.h"
 #include "controls/LKConstraint.h"
@@ -35,7 +37,13 @@
     }
     void setSizeOffset(CGSize size) override { calls.push_back("size " + NSStringFromCGSize(size)); }
     void setCenterOffset(CGPoint point) override { calls.push_back("center " + NSStringFromCGPoint(point)); }
-    void setOffset(CGFloat offset) override { calls.push_back("offset " + std::to_string(int(offset))); }
+    void setOffset(CGFloat offset) override {
+        // Streamed as a double, so a fractional offset keeps its fraction and a whole one still
+        // reads without decimals.
+        std::ostringstream text;
+        text << "offset " << offset;
+        calls.push_back(text.str());
+    }
     PriorityBlock priority() override {
         auto self = selfAs<RecordingConstraint>();
         // The block captures a strong self, so the constraint survives for as long as the returned
@@ -157,6 +165,23 @@
     EXPECT_EQ(c->calls[3], "insets {1, 1, 1, 1}");
 }
 
+TEST(LKConstraintTest, FractionalOffsetsReachTheSetterUnchanged) {
+    auto c = make<RecordingConstraint>();
+    // Halves and quarters are exact in binary, so the recorded text does not depend on rounding,
+    // not even for the number boxed as a float.
+    EXPECT_EQ(c->offset()(9.5), c);
+    EXPECT_EQ(c->offset()(-0.25), c);
+    c->setLayoutConstantWithValue(Value(5.75));
+    c->setLayoutConstantWithValue(Value(2.5f));
+    c->valueOffset()(Value(-1.5));
+    ASSERT_EQ(c->calls.size(), 5u);
+    EXPECT_EQ(c->calls[0], "offset 9.5");
+    EXPECT_EQ(c->calls[1], "offset -0.25");
+    EXPECT_EQ(c->calls[2], "offset 5.75");
+    EXPECT_EQ(c->calls[3], "offset 2.5");
+    EXPECT_EQ(c->calls[4], "offset -1.5");
+}
+
 TEST(LKConstraintTest, UnsupportedBoxesAreIgnored) {
     auto c = make<RecordingConstraint>();
     // A rect, a string, an empty value and an arbitrary object match none of the encodings, so no
